The grid cell editing tests can accept the wrong line edit as the cell's editor. The fixture's EditCell returns whichever line edit has the keyboard, even after its own checks on it have failed, and it does not notice an editor left open by an earlier edit. Apart from the first Return, no test checks that ending an edit closes the editor. A test should only go on with an editor that its own double-click opened over the cell. Escape, leaving the editor and Return on unchanged text should be shown to close it, and reopening a cell should show the cell's current text.

EditCell double-clicks a cell, takes QApplication::focusWidget() and casts it to QLineEdit. It then checks that the line edit is visible, is a child of the grid's viewport and lies inside the cell's rectangle. These are the right properties, but the checks are EXPECT_TRUE, which record a failure and carry on. Whatever the cast produced is returned, whether or not it passed. The ASSERT_TRUE(editor) in the tests therefore only proves that some line edit had the keyboard.

Suppose the double-click opens nothing and the keyboard is in a line edit elsewhere on the form. Under the present lines, the parentWidget() comparison fails and is recorded, but the pointer is not null, so it is returned. ASSERT_TRUE(editor) passes, and the first test types "Total" into that unrelated field and sends Return to the window. The failures that follow concern the cell text and the step count, and they bury the one message that matters. The helper should return nullptr in this case, so that the assertion in the test stops it.

The second weakness is worse because it can hide a real fault. EditCell never asks whether a line edit was already standing in the grid before the double-click. The second test edits cell (3, 1) repeatedly, so an old editor there has the right parent and the right geometry. If it is still visible and has the keyboard after the double-click, every check accepts it as the new one.

The step that commits unchanged text shows how this goes unnoticed. The cell holds "kept", the test opens (3, 1) and presses Return, and the only comparison afterwards is that the count is still steps + 1. If Return did nothing at all when the text is unchanged, the count would be just as correct and the editor would stay open. Today that passes at this point. With a check that no line edit is left in the viewport, the same behaviour fails right there.

Escape and moving the focus have the same hole. After Escape the test compares the cell with "" and the count with steps, and both hold even if the editor stays on screen with "dropped" in it. After the focus moves to the container, the test checks the stored text and the count but not the editor. Only the first test looks for a leftover: it flushes the deferred deletes and then searches the viewport for a QLineEdit.

That existing search is the right tool, so I want to move it into the fixture as LeftoverEditor. It flushes QEvent::DeferredDelete and returns the line edit found under grid->viewport(), or null. The flush has to be part of the helper: a closed editor is deleted later, and without the flush an editor that was closed correctly could still be found as a child. The first test keeps its check and its message, and just calls the helper.

EditCell then calls LeftoverEditor before it does anything else. If an editor is found, it adds a failure naming the cell it was about to open and returns nullptr. Once the viewport is known to hold no line edit, one that has the keyboard there after the double-click must have been opened by that double-click. This rules out the stale editor without comparing pointers before and after, which would be fragile because a deleted editor's address can be reused.

For the remaining checks I prefer separate conditions that each add a failure and return nullptr. One covers the keyboard not being in any line edit, one a line edit outside the grid, and one an editor that is hidden or does not lie within the cell. Visibility, parent and geometry are all still tested, so nothing becomes looser. The gain is that the message says which condition failed, whereas the present combined expression only reports that the whole conjunction was false.

I considered turning the expectations into ASSERT_TRUE inside EditCell. That does not work, because a fatal assertion returns without a value and EditCell returns a pointer. Changing it to an output parameter would touch every call and still need a fatal-failure check after each one. Returning nullptr fits what the tests already do, since they assert on the pointer straight after the call.

The guard in EditCell alone would catch a leftover only when another cell is opened afterwards, and it would blame the later edit. I therefore also check explicitly after Escape, after the focus moves to the container and after Return on unchanged text, with a message for each. For the unchanged commit I also compare editor->text() with "kept" before pressing Return. Otherwise the step assumes that the editor offered the stored text, and the case would not be the one its comment describes.

One new test should pin down reopening, all on cell (1, 2). It starts with an empty editor, commits "first", reopens and expects "first", types "dropped" and presses Escape, then reopens and expects "first" again. A reused editor would show "dropped" at that last point. The test finally commits "second" and expects steps + 2, because the fixture's comment says that each committed text is one step of the history. Undoing once must bring back "first", which shows that the two commits did not merge.

I see no need for a byte comparison of the saved layout in the new test. Its subject is which editor is open and what it shows, and the cell text and step count are enough to show the result of each ending. The first test already compares saved bytes around an undo. I also leave out any statement about whether the editor closes when a text is refused, since keeping it open for correction would be a reasonable design and that behaviour still has to be checked.

The new checks should hold for the program as it stands. The first test already relies on Return closing the editor and on the flush removing it, and the other endings probably go through the same closing code. An extra flush before a double-click should be harmless, since it only completes deletions that are already due. All of this stays inside the fixture and its tests, and needs no new include, because QLineEdit, QApplication and the gtest macros are already in use.

@@ -58,18 +58,40 @@
         QTest::keyClick(form->windowHandle(), key, mods);
         QCoreApplication::sendPostedEvents();
     }
-    // Double-clicks the cell and answers the editor that took the keyboard.
+    // Answers a line edit still standing in the grid, or none when every edit has ended. A closed
+    // editor is deleted later, so deferred deletes are flushed before looking for one.
+    QLineEdit *LeftoverEditor()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return grid->viewport()->findChild<QLineEdit *>();
+    }
+    // Double-clicks the cell and answers the editor that this opened over it. Without such an
+    // editor it adds a failure that tells why and answers none, so that no test types elsewhere.
     QLineEdit *EditCell(int col, int row)
     {
+        // An editor left open by an earlier edit could pass for the new one.
+        if (LeftoverEditor()) {
+            ADD_FAILURE() << "an earlier editor is still open before editing cell " << col << ", "
+                          << row;
+            return nullptr;
+        }
         const QRect cell = grid->visualRect(grid->model()->index(row, col));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCoreApplication::sendPostedEvents();
         // The editor is found as the widget that took the keyboard, and it must be a child of the
         // grid's viewport.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        EXPECT_TRUE(editor && editor->isVisible() && editor->parentWidget() == grid->viewport());
-        if (editor) {
-            EXPECT_TRUE(cell.contains(editor->geometry())) << "the editor stands over the cell";
+        if (!editor) {
+            ADD_FAILURE() << "no line edit took the keyboard";
+            return nullptr;
+        }
+        if (editor->parentWidget() != grid->viewport()) {
+            ADD_FAILURE() << "the keyboard is in a line edit outside the grid";
+            return nullptr;
+        }
+        if (!editor->isVisible() || !cell.contains(editor->geometry())) {
+            ADD_FAILURE() << "the editor does not stand over the cell";
+            return nullptr;
         }
         return editor;
     }
@@ -93,10 +115,7 @@
     EXPECT_EQ(Stack().count(), steps + 1);
     const std::string after = Bytes();
     EXPECT_NE(after.find(CellXml(1, 2, "Total")), std::string::npos);
-    // The closed editor is deleted later, so deferred deletes are flushed before checking that it
-    // is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(grid->viewport()->findChild<QLineEdit *>()) << "the editor is gone";
+    EXPECT_FALSE(LeftoverEditor()) << "the editor is gone";
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid->Cell(1, 2), "old");
@@ -112,6 +131,7 @@
     ASSERT_TRUE(editor);
     TypeText(editor, "dropped");
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(LeftoverEditor()) << "Escape closes the editor";
     EXPECT_EQ(grid->Cell(0, 0), "");
     EXPECT_EQ(Stack().count(), steps);
 
@@ -121,13 +141,16 @@
     // Moving the keyboard to the container makes the editor lose focus, which commits the text.
     form->Container()->setFocus(Qt::MouseFocusReason);
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(LeftoverEditor()) << "leaving closes the editor";
     EXPECT_EQ(grid->Cell(3, 1), "kept");
     EXPECT_EQ(Stack().count(), steps + 1);
 
-    // Committing the text the cell already holds makes no step.
+    // Committing the text the cell already holds makes no step, but still ends the edit.
     editor = EditCell(3, 1);
     ASSERT_TRUE(editor);
-    Key(Qt::Key_Return);
+    EXPECT_EQ(editor->text(), "kept");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(LeftoverEditor()) << "Return closes the editor without a change too";
     EXPECT_EQ(Stack().count(), steps + 1);
 
     QStringList shown;
@@ -144,4 +167,38 @@
     EXPECT_TRUE(shown[0].contains("code page")) << shown[0].toStdString();
 }
 
+TEST_F(GridCellEditTest, ReopeningACellShowsItsTextAndNotWhatWasDropped)
+{
+    const int steps = Stack().count();
+    QLineEdit *editor = EditCell(1, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "");
+    TypeText(editor, "first");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(1, 2), "first");
+    EXPECT_EQ(Stack().count(), steps + 1);
+
+    editor = EditCell(1, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "first");
+    TypeText(editor, "dropped");
+    EXPECT_EQ(editor->text(), "dropped");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->Cell(1, 2), "first");
+    EXPECT_EQ(Stack().count(), steps + 1);
+
+    // An editor kept from the edit before would still show the dropped text here.
+    editor = EditCell(1, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "first");
+    TypeText(editor, "second");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(1, 2), "second");
+    EXPECT_EQ(Stack().count(), steps + 2);
+
+    // The two commits are steps of their own, also in the same cell.
+    Stack().undo();
+    EXPECT_EQ(grid->Cell(1, 2), "first");
+}
+
 } // namespace
